The tests for VTask cover adopted host threads, the main task and tasks that cannot run, but no task built with new is ever started successfully. A fault in how a task runs, loops, is killed or reaches its death would therefore pass unnoticed.

Please cover preemptive tasks that really run: identity, states and place in the registry, the DoInit, DoRun and DoDeInit sequence ended by DoRun or by Kill, and sleeping, self-naming and a dialect change inside such a task. Also pin down that a wake-up sent while the main task is not waiting ends its next sleep only.

The comment at the top of the file promises a task's life from three sides, and the third is tasks built with new. The topics it then lists are sleeping and waking, thread names, international settings, tasks that cannot run and the lazily made message queue. A task that does run is absent from that list, so the most ordinary use of the class has no check here.

That gap matters because the contract in VTask.h is mostly about running. A task goes from created through starting and running to dying and dead. It either calls its run procedure or goes through DoInit, repeated DoRun and DoDeInit. Checks on refused tasks cannot reveal a mistake in any of that.

Several tests need the same steps: build a preemptive task, hand it some data, run it, wait for its death and drop it. I put them in one helper, RunToDeath, in the anonymous namespace beside CurrentThreadName. TaskRunProcPtr is a plain function pointer, so a run procedure cannot capture variables. The class already offers SetKindData and GetKindData, and passing a pointer through them avoids global variables in the tests.

The helper ends with PurgeDeadTasks. The registry holds a reference of its own on a task that was started, so releasing the test's reference is not enough to free it. DeInit is documented as leaving other tasks alone, so without the purge a dead task would probably stay allocated after the manager stops.

All waits that expect a death use one constant, kDeathTimeout, of 60000 ms. WaitForDeath returns as soon as the task is dead, so the size costs nothing when things work. If a task never ends, the check fails after a minute instead of blocking the whole run. I prefer this to a short bound, which would make a loaded machine look like a broken toolbox.

The run procedure gets its own test. Inside the task I check that GetCurrent gives the task itself, that its number is positive and equals GetCurrentID, that it is neither main nor adopted, and that its state is TaskState_Running. The procedure then calls Freeze, which holds the task at a known point without any timing guess by the main thread.

While the task is frozen, WaitForDeath(20) has to return false, and GetTaskCount(true) has to return 2: the main task and this one. After WakeUp the wait returns true, the state is TaskState_Dead and the count is back to 1. It does not matter whether WakeUp arrives before or after the task enters Freeze, because the header says that a wake-up for a task that is not waiting applies to its next wait. The order of the threads therefore cannot make this test hang.

Run is called three times in that test, and only the first call may succeed. The second comes when the task has left the created state, and the third when it is dead. Together with a call counter of exactly 1, this shows that a task object is good for a single run.

For the loop I need a subclass, since DoInit, DoRun and DoDeInit are protected virtual functions. LoopTask counts each of them and takes the number of the DoRun call that answers false. With 3, the calls return true, true and false, so the test expects 1 init, 3 runs and 1 de-init. With 0, the incremented counter never equals the limit in any realistic run, so only Kill can end the loop.

In the endless case I wait until DoRun has been called at least twice before calling Kill, so the task is certainly inside its loop. That wait is bounded as well. After Kill, IsDying must be true whether the task is still dying or already dead, so the check has no race. DoDeInit must still have run once, because a killed task is expected to clean up. DoRun sleeps for 1 ms per call so that the endless loop does not occupy a processor.

The wake-up test currently sends its wake-up from another thread 50 ms after that thread starts, which aims at a main task that is already asleep. The other half of the documented behaviour, a wake-up that comes before the sleep, is not aimed at. I call main->WakeUp() on the main thread and then Sleep(120000), which must take less than 60000 ms. A following Sleep(40) must take at least 40 ms. If the wake-up were lost, the first check would fail; if it stayed in force, the second would. This has to happen after waker.join(), so that no other wake-up can interfere.

The sleep, name and dialect tests each gain a case with a running task. Sleep(60) inside a task must last at least 60 ms, the same kind of lower bound that the main task has with 40. A task that names itself "own thread" must see that name on its system thread; it is ten bytes long, so the fifteen-byte cut plays no part. I keep the existing test names, although the sleep test now reaches a little further than its name says, because filters may select tests by name.

For the dialect, the main task stands at 1055 when the new task sets 1031 for itself. The task must then read 1031, and the main task must still read 1055. Today the lines there check only that the main task's own change to 1055 takes effect, so settings shared by mistake between running tasks would go unseen. I do not check which settings a new task starts with, because the header does not state clearly whether it inherits any.

I also leave out VTask::Exit, which ends the thread through pthread_exit and terminates the process if it meets a noexcept frame; that deserves its own consideration. The top comment has to change too, so that it mentions running tasks and says that they are waited for before their results are read. No existing check is dropped or loosened, and no new header is needed, since everything used comes from headers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises a task's life as seen from three sides: threads of the host, which are adopted as
- * tasks, the main task that exists between Init and DeInit, and tasks built with new. It covers
- * sleeping and waking, thread names, international settings, tasks that cannot run and the lazily
- * made message queue. Tests that start the shared manager stop it again at their end, and helper
- * threads are joined before their results are read.
+ * tasks, the main task that exists between Init and DeInit, and tasks built with new, which a test
+ * may run on a thread of their own. It covers sleeping and waking, thread names, international
+ * settings, the run procedure and the loop of a running task, tasks that cannot run and the lazily
+ * made message queue. Tests that start the shared manager stop it again at their end. Helper
+ * threads are joined, and running tasks waited for, before their results are read.
  */
 #include "VTask.h"
 #include "VIntlMgr.h"
@@ -41,6 +42,47 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// Far longer than any task here needs: a slow machine still passes, while a task that never ends
+// fails its check instead of blocking the run.
+constexpr int32_t kDeathTimeout = 60000;
+
+// Runs the procedure on a task with its own thread, waits for the task's death and purges it from
+// the registry, which holds a reference too. The procedure finds inData in the task's kind data.
+void RunToDeath(TaskRunProcPtr inRunProc, void* inData)
+{
+    VTask* task = new VTask(nullptr, 0, eTaskStylePreemptive, inRunProc);
+    task->SetKindData(inData);
+    EXPECT_TRUE(task->Run());
+    EXPECT_TRUE(task->WaitForDeath(kDeathTimeout));
+    task->Release();
+    VTaskMgr::sInstance.PurgeDeadTasks();
+}
+
+// Counts the calls of its steps. DoRun answers false at call number inLastRun; with 0 the loop
+// goes on until the task is killed.
+class LoopTask : public VTask {
+public:
+    explicit LoopTask(int32_t inLastRun)
+        : VTask(nullptr, 0, eTaskStylePreemptive, nullptr), fLastRun(inLastRun)
+    {
+    }
+
+    std::atomic<int32_t> fInits{0}, fRuns{0}, fDeInits{0};
+
+protected:
+    void DoInit() override { ++fInits; }
+    void DoDeInit() override { ++fDeInits; }
+    bool DoRun() override
+    {
+        // Keeps an endless loop from occupying a processor.
+        VTask::Sleep(1);
+        return ++fRuns != fLastRun;
+    }
+
+private:
+    const int32_t fLastRun;
+};
 
 } // namespace
 
@@ -62,6 +104,16 @@
     // wait.
     VTask::Sleep(0);
     VTask::Sleep(-5);
+
+    // A task with a thread of its own waits its full time as well.
+    std::atomic<int64_t> taskSlept{0};
+    RunToDeath([](VTask* inTask) -> int32_t {
+        Clock::time_point taskStart = Clock::now();
+        VTask::Sleep(60);
+        *static_cast<std::atomic<int64_t>*>(inTask->GetKindData()) = MillisecondsSince(taskStart);
+        return 0;
+    }, &taskSlept);
+    EXPECT_GE(taskSlept.load(), 60);
     VTaskMgr::DeInit();
 }
 
@@ -81,6 +133,15 @@
     EXPECT_LT(MillisecondsSince(start), 60000);
     // The waker uses main, so it has to finish before DeInit ends the main task.
     waker.join();
+
+    // A wake-up that comes while the task is not waiting ends its next sleep, and only that one.
+    main->WakeUp();
+    start = Clock::now();
+    VTask::Sleep(120000);
+    EXPECT_LT(MillisecondsSince(start), 60000);
+    start = Clock::now();
+    VTask::Sleep(40);
+    EXPECT_GE(MillisecondsSince(start), 40);
     VTaskMgr::DeInit();
 }
 
@@ -115,6 +176,17 @@
         EXPECT_TRUE(name.EqualToStringRaw(longName));
         EXPECT_EQ(CurrentThreadName(), "abcdefghijklmn");
     }).join();
+
+    // A running task that names itself names its own thread.
+    ASSERT_TRUE(VTaskMgr::Init());
+    std::string seen;
+    RunToDeath([](VTask* inTask) -> int32_t {
+        inTask->SetName(VString("own thread"));
+        *static_cast<std::string*>(inTask->GetKindData()) = CurrentThreadName();
+        return 0;
+    }, &seen);
+    EXPECT_EQ(seen, "own thread");
+    VTaskMgr::DeInit();
 }
 
 TEST(VTask, InternationalSettingsBelongToEachTask)
@@ -154,6 +226,15 @@
     EXPECT_EQ(VTask::GetCurrent()->GetDialectCode(), 1031);
     VTask::SetCurrentDialectCode(1055);
     EXPECT_EQ(VTask::GetCurrent()->GetDialectCode(), 1055);
+    // A change made by a running task reaches that task and leaves the main task's dialect alone.
+    std::atomic<int32_t> taskDialect{0};
+    RunToDeath([](VTask* inTask) -> int32_t {
+        VTask::SetCurrentDialectCode(1031);
+        *static_cast<std::atomic<int32_t>*>(inTask->GetKindData()) = inTask->GetDialectCode();
+        return 0;
+    }, &taskDialect);
+    EXPECT_EQ(taskDialect.load(), 1031);
+    EXPECT_EQ(VTask::GetCurrent()->GetDialectCode(), 1055);
     VTaskMgr::DeInit();
     // Once the main task is gone, the thread is back to the settings it had before Init.
     EXPECT_EQ(VTask::GetCurrentIntlManager(), mine);
@@ -190,6 +271,69 @@
 
     VTask* main = VTaskMgr::sInstance.GetMainTask();
     EXPECT_FALSE(main->WaitForDeath(1000)); // its own thread
+    VTaskMgr::DeInit();
+}
+
+TEST(VTask, ARunProcedureRunsOnceOnAThreadOfItsOwn)
+{
+    ASSERT_TRUE(VTaskMgr::Init());
+    std::atomic<int32_t> calls{0};
+    VTask* task = new VTask(nullptr, 0, eTaskStylePreemptive, [](VTask* inTask) -> int32_t {
+        EXPECT_EQ(VTask::GetCurrent(), inTask);
+        EXPECT_GT(inTask->GetID(), 0);
+        EXPECT_EQ(inTask->GetID(), VTask::GetCurrentID());
+        EXPECT_FALSE(VTask::IsCurrentMain());
+        EXPECT_FALSE(inTask->IsAdopted());
+        EXPECT_EQ(inTask->GetState(), TaskState_Running);
+        ++*static_cast<std::atomic<int32_t>*>(inTask->GetKindData());
+        // Holds the task here until the main task has made its checks.
+        VTask::Freeze();
+        return 0;
+    });
+    task->SetKindData(&calls);
+    EXPECT_TRUE(task->Run());
+    EXPECT_FALSE(task->Run()); // no longer in the created state
+    EXPECT_FALSE(task->WaitForDeath(20));
+    EXPECT_EQ(VTaskMgr::sInstance.GetTaskCount(true), 2);
+
+    // Should the task not have reached Freeze yet, the wake-up counts for it all the same.
+    task->WakeUp();
+    EXPECT_TRUE(task->WaitForDeath(kDeathTimeout));
+    EXPECT_EQ(task->GetState(), TaskState_Dead);
+    EXPECT_TRUE(task->IsDying());
+    EXPECT_EQ(VTaskMgr::sInstance.GetTaskCount(true), 1);
+    EXPECT_FALSE(task->Run()); // a dead task does not start again
+    EXPECT_EQ(calls.load(), 1);
+    task->Release();
+    VTaskMgr::sInstance.PurgeDeadTasks();
+    VTaskMgr::DeInit();
+}
+
+TEST(VTask, TheLoopEndsWhenDoRunAnswersFalseOrTheTaskIsKilled)
+{
+    ASSERT_TRUE(VTaskMgr::Init());
+    LoopTask* counted = new LoopTask(3);
+    EXPECT_TRUE(counted->Run());
+    EXPECT_TRUE(counted->WaitForDeath(kDeathTimeout));
+    EXPECT_EQ(counted->fInits.load(), 1);
+    EXPECT_EQ(counted->fRuns.load(), 3);
+    EXPECT_EQ(counted->fDeInits.load(), 1);
+    counted->Release();
+
+    LoopTask* endless = new LoopTask(0);
+    EXPECT_TRUE(endless->Run());
+    // Two calls of DoRun show that the task is inside its loop.
+    for (int32_t i = 0; i < kDeathTimeout && endless->fRuns.load() < 2; ++i)
+        VTask::Sleep(1);
+    EXPECT_GE(endless->fRuns.load(), 2);
+    EXPECT_FALSE(endless->IsDying());
+    endless->Kill();
+    EXPECT_TRUE(endless->IsDying());
+    EXPECT_TRUE(endless->WaitForDeath(kDeathTimeout));
+    EXPECT_EQ(endless->fInits.load(), 1);
+    EXPECT_EQ(endless->fDeInits.load(), 1);
+    endless->Release();
+    VTaskMgr::sInstance.PurgeDeadTasks();
     VTaskMgr::DeInit();
 }
 
